The back-off test for failed ad loads measures the waits of interstitials alone. The adapter promises the same 2 to 64 second schedule for rewarded and app-open ads, so a wrong delay or a mixed-up failure count there would go unnoticed by that test. Please check the first seven waits for these two formats as well, and check that a successful load clears their failure counts. The tests should also show that one format's failures leave the others alone, and that with ads removed at start only rewarded loads are made and retried. Existing interstitial checks must stay.

The back-off test starts the adapter with interstitial loads set to fail, lets time pass, and then reads two lists from the trace: the "load" events and the "load_failed" events of the format "inter". It compares load i + 1 with failure i for seven failures and expects 2, 4, 8, 16, 32, 64 and 64 seconds at 60 frames a second. That is a precise check, but it is tied to a single format by the two string literals and by the loop written straight into the test body.

The adapter's contract is wider than that. Its header says that failed loads are retried on this schedule without limiting it to interstitials, and it keeps three separate counters: `interstitialRetryAttempt`, `rewardedRetryAttempt` and `appopenRetryAttempt`. Three counters give three chances to pass the wrong one to the shared retry code, or to forget a reset. The loop as it stands can only notice such a mistake in the interstitial path.

A concrete case shows the gap. Suppose the rewarded path always waited 2 seconds. Its second failure at frame 1000 would then be followed by a load at frame 1120. The present loop never reads a "reward" event, so it has nothing to say about this. With the same comparison applied to "reward", index 1 expects 4 * 60 = 240 frames, sees 120 and fails, and the scoped trace names both the format and the index.

For a correct adapter, the comparison gives the same results as today. An interstitial whose first failure is at frame 600 has to be loaded again at frame 720. A sixth or seventh failure has to be followed by a load 3840 frames later. I want those numbers unchanged, along with the requirement of at least seven failures and eight loads, so the loop moves as a whole into the fixture and takes the format as its parameter.

I prefer that to copying the loop twice, because the table of waits is the contract and should stand in one place. A parameterised gtest suite is another option, but the interstitial test goes on to show an ad, close it and measure the retry after that. That sequence does not carry over to the other formats without further assumptions about when each of them reloads, so a helper with a format argument fits better.

The next question is how to make the other formats fail. `SetFillAnswer` works on one kind at a time, while `SetFillMode` with `FillMode::None` makes every load fail. The second suits a test in which all three formats fail side by side. It is also the harsher situation, because three counters and three pending retries are alive at once, and a mix-up between them would show as a wrong gap or a wrong count.

The interstitial test computes its running time from the longest interstitial latency in the fill model. For the other formats I would rather not depend on a latency figure at all. The seven waits add up to 190 seconds, and the rest is start-up and load latency. Stepping one second at a time until the eighth load appears, with a limit of 300 seconds, covers that and still ends with a clear failure if the retries stop. Checking once a second rather than once a frame matters too, because each check parses the whole trace again.

Once a format has its eighth load, its counter should equal the number of its "load_failed" events, since no load of it has succeeded yet. I compare with the size of the list rather than a fixed 7, because the formats start at different times and may well have different latencies. While the test steps on for one format, another can collect an eighth failure. A pointer to the counter member beside each format name keeps the pairing explicit.

The reset needs some care with timing. When the fill mode changes to `FillMode::All`, a load may already be under way, and its answer may have been settled when it started. I do not know which moment the sandbox uses, so the test has to tolerate both. In the worst case that load still fails, a further 64 second wait follows, and only then does a load fill. Stepping 2 * 64 + 3 seconds leaves room for this, and a filled ad simply stays ready because nothing shows it. After that the three counters must be 0 and all three formats must be ready.

The interstitial test can also say something about isolation at almost no cost. Only the interstitial answer is set to fail there, and the scene fills everything else. After the seven waits, `interstitialRetryAttempt` should therefore equal the interstitial failures, while rewarded and app-open ads should each have exactly one load and a counter of 0. A shared counter or a retry that reloads the wrong format would break one of these.

Starting with ads removed is the remaining case. The adapter's header says that only rewarded ads are loaded then. With no fill at all, the rewarded schedule should be the same as before, and "app_open" and "inter" should have neither loads nor failures over the whole run. Running this long enough for eight rewarded loads is useful, because a stray retry for a removed format would have minutes of simulated time in which to appear.

Some small things follow from moving the loop. The variable `loads` was declared beside it and is assigned again near the end of the interstitial test, so that later line becomes its declaration. `failures` is still needed for the count and stays where it is. The helpers take `std::string`, so I include its header directly. The opening comment of the file gets a sentence about the three formats, since it describes how waits are measured.

I leave out a retry measured after a rewarded or app-open ad is shown and closed. It would depend on exactly when those formats reload, which I would have to check first. The counter returning to 0 already pins the reset, because the wait is derived from that count. The adapter itself needs no change: these checks only hold it to what its header already states.

@@ -3,10 +3,13 @@
  * trace events. Sandbox answers and settings are set before the step that depends on them, since
  * loads and banner creation follow from initialisation on timers. Waits are measured as
  * differences between event frames, at 60 frames a second, so load latency does not blur them.
+ * The back-off after failed loads is measured alike for interstitial, rewarded and app-open ads.
  */
 #include "game/ads/applovin_ads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/ads/ads_scene.hpp"
 
@@ -16,7 +19,30 @@
 using sdk::ads::AdKind;
 using sdk::ads::AdSandbox;
 
-class ApplovinAdsTest : public testing::AdsScene {};
+class ApplovinAdsTest : public testing::AdsScene {
+protected:
+    // Steps second by second until `format` has started `count` loads. Eight loads need 190 s of
+    // waits plus their latencies, well under the limit.
+    void StepUntilLoads(const std::string& format, size_t count) {
+        for (int s = 0; s < 300 && Ad(format, "load").size() < count; ++s) Seconds(1);
+        ASSERT_GE(Ad(format, "load").size(), count);
+    }
+    // Checks the waits after the first seven loads of `format`, all of which must have failed.
+    void ExpectBackOff(const std::string& format) {
+        SCOPED_TRACE(format);
+        auto loads = Ad(format, "load");
+        auto failures = Ad(format, "load_failed");
+        // Failure i is followed by load i + 1, so seven waits need seven failures and eight loads.
+        ASSERT_GE(failures.size(), 7u);
+        ASSERT_GE(loads.size(), 8u);
+        const int waits[] = {2, 4, 8, 16, 32, 64, 64};
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            int gap = loads[i + 1]["frame"].get<int>() - failures[i]["frame"].get<int>();
+            EXPECT_EQ(gap, waits[i] * 60);
+        }
+    }
+};
 
 TEST_F(ApplovinAdsTest, AppOpenLoadsAtInitialisationTheOthersThreeSecondsLater) {
     GameSettingMgr::IsRemoveAd(false);
@@ -44,17 +70,14 @@
     StartAds();
     // Seven failures in a row: each reload waits 2^min(6, n) s after the failure.
     Seconds(2 + 4 + 8 + 16 + 32 + 64 + 64 + 8 * AdSandbox::model().inter.loadLatencyMax + 1);
-    auto loads = Ad("inter", "load");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOff("inter"));
     auto failures = Ad("inter", "load_failed");
-    // Failure i is followed by load i + 1, so seven waits need seven failures and eight loads.
-    ASSERT_GE(failures.size(), 7u);
-    ASSERT_GE(loads.size(), 8u);
-    const int waits[] = {2, 4, 8, 16, 32, 64, 64};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        int gap = loads[i + 1]["frame"].get<int>() - failures[i]["frame"].get<int>();
-        EXPECT_EQ(gap, waits[i] * 60);
-    }
+    EXPECT_EQ(Adapter().interstitialRetryAttempt, static_cast<int>(failures.size()));
+    // The other formats were filled at their first load, and these failures leave them alone.
+    EXPECT_EQ(Ad("reward", "load").size(), 1u);
+    EXPECT_EQ(Adapter().rewardedRetryAttempt, 0);
+    EXPECT_EQ(Ad("app_open", "load").size(), 1u);
+    EXPECT_EQ(Adapter().appopenRetryAttempt, 0);
     // One success resets the count: the next failure waits 2 s again.
     AdSandbox::SetFillAnswer(AdKind::Inter, true);
     // The longest wait, 64 s, may still be running, so time goes past it and leaves 3 s for the
@@ -72,11 +95,52 @@
     size_t before = Ad("inter", "load").size();
     failures = Ad("inter", "load_failed");
     Seconds(2);
-    loads = Ad("inter", "load");
+    auto loads = Ad("inter", "load");
     ASSERT_EQ(loads.size(), before + 1);
     EXPECT_EQ(loads.back()["frame"].get<int>() - failures.back()["frame"].get<int>(), 120);
     // The exponent stops at 6, so a count of 9 still waits 2^6 = 64 s.
     EXPECT_FLOAT_EQ(ApplovinAds::RetryDelay(9), 64);
+}
+
+TEST_F(ApplovinAdsTest, EachFullScreenFormatBacksOffWithItsOwnCountAndASuccessClearsIt) {
+    struct Case {
+        const char* format;
+        int ApplovinAds::*attempt;
+    };
+    const Case cases[] = {{"inter", &ApplovinAds::interstitialRetryAttempt},
+                          {"reward", &ApplovinAds::rewardedRetryAttempt},
+                          {"app_open", &ApplovinAds::appopenRetryAttempt}};
+    // Nothing is filled, so the three formats fail side by side.
+    AdSandbox::SetFillMode(sdk::ads::FillMode::None);
+    StartAds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_NO_FATAL_FAILURE(StepUntilLoads(c.format, 8));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackOff(c.format));
+        EXPECT_EQ(Adapter().*c.attempt, static_cast<int>(Ad(c.format, "load_failed").size()));
+    }
+    AdSandbox::SetFillMode(sdk::ads::FillMode::All);
+    // A load already under way may still fail and start one more 64 s wait, so time goes past that.
+    Seconds(2 * 64 + 3);
+    EXPECT_TRUE(ads->_ad->IsInterReady());
+    EXPECT_TRUE(ads->_ad->IsRewardReady());
+    EXPECT_TRUE(ads->_ad->IsAppOpenAdsReady());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Adapter().*c.attempt, 0);
+    }
+}
+
+TEST_F(ApplovinAdsTest, WithAdsRemovedOnlyRewardedLoadsAreMadeAndRetried) {
+    AdSandbox::SetFillMode(sdk::ads::FillMode::None);
+    StartAds(true);
+    ASSERT_NO_FATAL_FAILURE(StepUntilLoads("reward", 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOff("reward"));
+    for (const char* format : {"inter", "app_open"}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(Ad(format, "load").empty());
+        EXPECT_TRUE(Ad(format, "load_failed").empty());
+    }
 }
 
 TEST_F(ApplovinAdsTest, TheBannerTypeDecidesWhichNetworkMakesTheOneBanner) {
